The recorder only keeps readings of CLOCK_MONOTONIC. A program that times its spans with another clock, such as CLOCK_MONOTONIC_RAW or CLOCK_PROCESS_CPUTIME_ID, leaves an empty file, so its spans cannot be studied.

Let the user choose the one clock to record through the environment variable CLOCK_RECORDER_CLOCK, using the clock's name as `<ctime>` spells it. Unset or empty must keep today's behaviour. A name the recorder does not know must not quietly yield readings of some other clock: record nothing then, and put the line "unknown clock" in the file. Describe the setting in the opening comment.

The interposed `clock_gettime` calls the real function and then decides whether to keep the reading. That decision is a single condition: it returns early when the call failed or when `clock != CLOCK_MONOTONIC`. So the choice of clock is fixed at compile time, and a reading of any other clock goes back to the program without being stored.

For a program that times its spans with CLOCK_MONOTONIC this is right. For one that uses CLOCK_MONOTONIC_RAW to avoid rate adjustment, or CLOCK_PROCESS_CPUTIME_ID to count processor time, the recorder has nothing to offer. The loop in `writeAtExit` runs up to `recorder.count`, which stays 0, so the file is created and left empty. Nothing in it tells the user that the readings happened on a clock the recorder ignores.

Suppose a program takes two readings of CLOCK_MONOTONIC_RAW, the first at 12 s and 500 ns, the second at 12 s and 2500 ns. Under the present condition both calls return before `ns` is computed, and the file is empty. With CLOCK_RECORDER_CLOCK set to CLOCK_MONOTONIC_RAW, both pass the condition and the file holds 12000000500 and 12000002500, from which the span of 2000 ns follows. The conversion to nanoseconds needs no change, because it depends only on the `timespec` and not on which clock filled it.

One alternative is to drop the comparison and record every clock. I reject that, because the file is one number a line with no mark of where a number came from. Readings of CLOCK_REALTIME and CLOCK_MONOTONIC would be interleaved, and the difference between two neighbouring lines would stop meaning anything. Labelling each line would solve that, but it would change the format that whoever reads these files probably relies on. One clock per run keeps the lines exactly as they are.

The setting belongs in the environment, since the library is preloaded and its other settings already come from variables with the CLOCK_RECORDER_ prefix. For the value I prefer the clock's name over its number. The numeric ids differ between systems and are easy to get wrong, while the name is what the user finds in the source of the program under study. I take the names exactly as `<ctime>` spells them, prefix included, so there is only one spelling to document.

The names go in a small table that pairs each string with its constant. CLOCK_MONOTONIC, CLOCK_REALTIME and the two CPU-time clocks are POSIX names and can stand there unconditionally. CLOCK_MONOTONIC_RAW, the two coarse clocks, CLOCK_BOOTTIME and CLOCK_TAI are extensions, so each gets an `#ifdef`; a system without one of them still compiles the file and merely does not know that name. The table is `constexpr`, which matters because `prepare` can run from the first intercepted call, possibly before dynamic initialisation in this library has happened.

An unrecognised name needs more care than a malformed count. `countIn` answers a bad count with its fallback, and doing the same here would be tempting for consistency. But a misspelt CLOCK_MONOTONIC_RAW that fell back to CLOCK_MONOTONIC could produce a file of plausible numbers from the wrong clock, and the two clocks are close enough that nobody would notice. So an unknown name has to turn recording off and say so.

The place to say so is the output file, since that is where the user looks. `writeAtExit` puts the line "unknown clock" there once the file is open. In that state `count` is 0, and the ring and the dropped counter never move either, because the hook returns before reaching them. That line is therefore the whole content of the file, and no early exit from the function is needed. I leave the offending text out of the line: it would have to be fetched from the environment again at exit, when the program may have altered it, and the user already knows what was set.

An empty value I treat like an unset one. Shell scripts often pass a variable through without giving it a value, and the natural reading of that is "no choice made". Both cases leave the members of `Recorder` at their initial values, CLOCK_MONOTONIC and a known clock, so the condition in the hook comes to the same test as today and a default run writes the same file.

The state is two members: the chosen `clockid_t` and a `bool` saying whether the name was recognised. A reserved id meaning "none" would save the flag, but `clockid_t` values for the CPU clocks of other processes or threads are computed by the system, and I would rather not claim that some value can never occur. The cost on the recorded path is a flag test and a comparison with a member instead of a constant, which adds no system call and no allocation to a timed span.

The choice has to be settled before any reading can be stored. `prepare` already does its work once, right after it resolves the real function, so I set the clock there, ahead of the buffers. `getenv` and `strcmp` do not need the clock, so there is no way back into the hook from that point. The comparison needs `<cstring>`, which becomes a new include.

The opening comment needs two changes. Its first sentence says that every CLOCK_MONOTONIC reading is recorded, which becomes only the default. The new variable also needs its own paragraph, covering the accepted names, the empty value and the "unknown clock" line. That paragraph should mention that CLOCK_THREAD_CPUTIME_ID runs separately in each thread, because the file does not say which thread a line belongs to, and differences across threads would be meaningless.

A test can preload the library into a tiny program that reads two clocks, say CLOCK_MONOTONIC twice and CLOCK_REALTIME three times. With the variable unset or empty the file should have two lines, and with CLOCK_REALTIME it should have three, equal to the values the program itself received. With a value such as "REALTIME" it should hold exactly "unknown clock". In every case the program's own readings must come back with the real status, since the choice only affects what is stored.

@@ -1,6 +1,7 @@
-// A preloadable library (LD_PRELOAD) that records the raw nanoseconds of every CLOCK_MONOTONIC
-// reading the program takes, so that the true length of each timed span (and where it started
-// within the clock's millisecond) comes from the very run whose report is being estimated.
+// A preloadable library (LD_PRELOAD) that records the raw nanoseconds of every reading the program
+// takes of one clock (CLOCK_MONOTONIC unless CLOCK_RECORDER_CLOCK names another), so that the true
+// length of each timed span (and where it started within the clock's millisecond) comes from the
+// very run whose report is being estimated.
 //
 // The readings go to a buffer set aside at load time and are written, one number a line, to the
 // file CLOCK_RECORDER_FILE when the program exits: inside a timed span a reading costs a store,
@@ -11,9 +12,17 @@
 // reads its clock in a loop of varying length (veskar's calibration) still shows the readings
 // before the loop and after it, and N says how many fell between. Nothing is written without
 // CLOCK_RECORDER_FILE, nor when the program dies of a signal. The clock itself is not changed.
+//
+// CLOCK_RECORDER_CLOCK takes the name of the clock as <ctime> spells it, CLOCK_MONOTONIC_RAW or
+// CLOCK_PROCESS_CPUTIME_ID for instance; unset or empty means CLOCK_MONOTONIC. Readings of the
+// other clocks are passed on and not recorded. With a name that is not known here nothing is
+// recorded, and the file holds the line "unknown clock" alone. CLOCK_THREAD_CPUTIME_ID runs apart
+// in each thread and the file does not tell the threads from one another, so it suits programs
+// that time their spans in a single thread.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dlfcn.h>
 
@@ -23,6 +32,8 @@
 
 struct Recorder {
     ClockGettime realClockGettime = nullptr;
+    clockid_t clock = CLOCK_MONOTONIC;  // the one whose readings are recorded
+    bool clockKnown = true;             // false: CLOCK_RECORDER_CLOCK names no known clock, record nothing
     std::int64_t* readings = nullptr;
     std::size_t capacity = 0;
     std::size_t count = 0;
@@ -47,6 +58,50 @@
                                                                               : fallback;
 }
 
+struct NamedClock {
+    const char* name;
+    clockid_t clock;
+};
+
+// The clocks that CLOCK_RECORDER_CLOCK may name. Those beyond POSIX are known where the system
+// has them.
+constexpr NamedClock namedClocks[] = {
+    {"CLOCK_MONOTONIC", CLOCK_MONOTONIC},
+    {"CLOCK_REALTIME", CLOCK_REALTIME},
+    {"CLOCK_PROCESS_CPUTIME_ID", CLOCK_PROCESS_CPUTIME_ID},
+    {"CLOCK_THREAD_CPUTIME_ID", CLOCK_THREAD_CPUTIME_ID},
+#ifdef CLOCK_MONOTONIC_RAW
+    {"CLOCK_MONOTONIC_RAW", CLOCK_MONOTONIC_RAW},
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+    {"CLOCK_MONOTONIC_COARSE", CLOCK_MONOTONIC_COARSE},
+#endif
+#ifdef CLOCK_REALTIME_COARSE
+    {"CLOCK_REALTIME_COARSE", CLOCK_REALTIME_COARSE},
+#endif
+#ifdef CLOCK_BOOTTIME
+    {"CLOCK_BOOTTIME", CLOCK_BOOTTIME},
+#endif
+#ifdef CLOCK_TAI
+    {"CLOCK_TAI", CLOCK_TAI},
+#endif
+};
+
+// Takes the clock to record from CLOCK_RECORDER_CLOCK. An unknown name does not fall back to the
+// default: the readings of the wrong clock would pass for those that were asked for.
+void chooseClock()
+{
+    const char* text = std::getenv("CLOCK_RECORDER_CLOCK");
+    if (text == nullptr || *text == '\0')
+        return;
+    for (const NamedClock& named : namedClocks)
+        if (std::strcmp(named.name, text) == 0) {
+            recorder.clock = named.clock;
+            return;
+        }
+    recorder.clockKnown = false;
+}
+
 // Touched once now, so that no page fault of the buffer falls into a timed span.
 std::int64_t* touchedBuffer(std::size_t capacity)
 {
@@ -62,6 +117,7 @@
     if (recorder.realClockGettime != nullptr)
         return;
     recorder.realClockGettime = reinterpret_cast<ClockGettime>(dlsym(RTLD_NEXT, "clock_gettime"));
+    chooseClock();
     const std::size_t capacity = countIn("CLOCK_RECORDER_MOST", 65536, 1);
     recorder.readings = touchedBuffer(capacity);
     if (recorder.readings != nullptr)
@@ -85,6 +141,9 @@
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr)
         return;
+    // Nothing was recorded then, so no other line follows.
+    if (!recorder.clockKnown)
+        std::fprintf(file, "unknown clock\n");
     for (std::size_t at = 0; at < recorder.count; ++at)
         std::fprintf(file, "%lld\n", static_cast<long long>(recorder.readings[at]));
     // The ring's readings follow the buffer's without a gap until it has gone round.
@@ -107,7 +166,7 @@
     if (recorder.realClockGettime == nullptr)
         return -1;
     const int status = recorder.realClockGettime(clock, reading);
-    if (status != 0 || clock != CLOCK_MONOTONIC)
+    if (status != 0 || !recorder.clockKnown || clock != recorder.clock)
         return status;
     const std::int64_t ns =
         static_cast<std::int64_t>(reading->tv_sec) * 1000000000 + static_cast<std::int64_t>(reading->tv_nsec);
